The renderer visibility tests look at the scene through a single camera that sees all layers, and the enabled flag is the only switch they turn off. Nothing checks hiding a renderer, deactivating its game object normally, moving it out of view, a camera restricted to some layers, or two cameras seeing the same renderer. Scripts rely on hearing one became-visible and one became-invisible message however many cameras are involved, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The fixture owns one `Tavik::Culler` and one `m_Visible` list, and its `Cull()` always passes the mask `0xFFFFFFFFu`. Every visibility check therefore describes a world with one camera that draws everything. The product is not like that: a culler is one camera's view of the scene, and a scene can have several.

This matters because the visibility messages are not per camera. Each culler holds a reference on the slots its last cull found, and the renderer is told that it became invisible when the last reference goes. With one culler, the first reference is also the last, so a mistake that sends a message per camera passes every present check. The shared case needs a second culler in the fixture.

The second gap is about which condition takes the renderer out. A renderer belongs in the scene index while it is enabled, visible and on an active game object. The present disabling test walks through `SetEnabled` thoroughly, but `SetVisible` is not exercised at all. Inactivity is reached only through `ClearActiveBitHack`, which deliberately skips telling the components, so the ordinary `Deactivate` path is untested as well.

I give the fixture `m_OtherCuller` and `m_OtherVisible` beside the present pair, and let `Cull()` and `CullOther()` both go through `CullInto`. Keeping `m_Visible` and an argument-free `Cull()` means the tests that need only one camera read as they do now. Both cameras use the same position and `TestWorldToClip()`. A test tells them apart by the order in which they cull and by the mask, which is enough for the behaviour I want to pin and avoids inventing a second projection.

For the two switches I considered a value-parameterised test, but that brings in another fixture class and an instantiation macro for only two cases. A helper taking a pointer to the setter is smaller. `CheckSwitch` contains the sequence the disabling test has today, with all of its checks, and both setters run through it. The disabling test keeps its name, so a failure still says which switch broke.

The helper also makes the sequence stricter, because both cameras hold the slot when the switch goes off. Take the renderer at (0, 0, -5) after a pass and a cull. Today one culler holds the slot, and `SetEnabled(false)` must log exactly one "OnBecameInvisible probe". In the new form two cullers hold it and the expected log is still exactly that one entry. When both cullers later drop their old slots, the log must stay empty, so a duplicate message from the second camera would be caught.

Turning one switch on is not enough while the other is off, so I add a short test of the combinations. After both are turned off, enabling alone must leave `GetSceneNode()` null after the pass, and so must showing alone. Only when both are on does the pass file the renderer again. This guards against a setter that looks only at its own flag.

The two-camera test follows the reference counting directly. The first cull logs "OnBecameVisible probe", and the second camera's cull finds the renderer but logs nothing. Flushing the first culler logs nothing and `IsVisibleInScene()` stays true, while flushing the second logs the single became-invisible. The renderer must still have its scene node afterwards, because losing every viewer is different from leaving the scene, and a new cull without a pass must find it again.

Deactivating the game object gets its own test rather than a call to `CheckSwitch`. Here I check that the node is gone at once, that neither camera finds the renderer, and that `Activate()` only queues it for the next pass. I do not check the became-invisible message during deactivation, because whether a game object that is being switched off still relays messages to its components is a question I would have to check separately. The became-visible message after reactivation is safe to expect, since the object is active again by then.

A filed renderer can also leave sight simply by moving. At (50, 0, -5) with a half extent of 0.5, its box spans x from 49.5 to 50.5, well past the 10 that the test camera sees. The move alone must log nothing. The first camera's cull then returns an empty list but still logs nothing, because the other camera has not culled again. The second cull logs the one became-invisible. Moving back to (0, 0, -5) makes the renderer visible at the next cull with no pass in between, since it never left the index.

For layers I give one camera the mask `1u << 3` and the other `1u << 5`. With the renderer on layer 3, only the first camera sees it; with the present fixture a mask that was ignored altogether would not be noticed, because the mask never excludes anything. The test then moves the renderer to layer 5 and back, and the cull order decides the messages. If the gaining camera culls first, the renderer never loses its last viewer and the log stays empty. If the losing camera culls first, there is a real gap, and the log shows became-invisible followed by became-visible.

Two existing tests gain from the second camera too. The `SupportedMessagesDidChange` test should see the will-render flag in the slots both cameras hold, as 1 after the script starts handling the message and 0 after it stops. The test that destroys a used material speaks of flushing the cullers in its name but has only one. With two, both visible lists must be emptied and the probe must still hear a single became-invisible.

Teardown needs care. The fixture flushes its culler before destroying the game object so that no slot refers to a renderer that is gone, and the second culler needs the same treatment. I therefore make it a fixture member flushed in `TearDown` instead of a local in each test. Each culler is declared before the list it writes to, which matches the order already used for `m_Culler` and `m_Visible`.

Finally, the comments that speak of one camera or one culler have to follow, among them the one at the top, the one on the fixture, the one in `TearDown`, the one in the `SupportedMessagesDidChange` test and the one in the material test. No check is dropped or loosened: the disabling checks move into the shared helper, and the other tests keep theirs. The expectations rest on the documented contract of the renderer and the culler, not on details of how the scene index stores its nodes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Renderer component's lifecycle between its game object, the renderer update pass, the
  * scene index and the culler. The fixture puts a TestRenderer and a listening BoxRenderer on one
- * game object in front of the camera. Renderer::UpdateAllRenderers files queued renderers into the
- * scene, and Cull collects visible slots, which makes the probe log OnBecameVisible or
- * OnBecameInvisible messages. The tests follow enabling, disabling, moving, layer changes, scale,
+ * game object in front of two cameras, each with a culler of its own. Renderer::UpdateAllRenderers
+ * files queued renderers into the scene, and a cull collects visible slots, which makes the probe
+ * log OnBecameVisible or OnBecameInvisible messages. The tests follow enabling, disabling, hiding,
+ * deactivating, moving, layer changes, culling masks, two cameras sharing a renderer, scale,
  * requeueing during a pass, material slots, lightmap index limits, serialized fields and material
  * destruction.
  */
@@ -23,8 +24,8 @@
 {
 using Events = std::vector<std::string>;
 
-// A renderer component on a game object with a transform at (0, 0, -5), in front of the test
-// camera, and a box renderer beside it that hears the renderer's visibility messages.
+// A renderer component on a game object with a transform at (0, 0, -5), in front of the two test
+// cameras, and a box renderer beside it that hears the renderer's visibility messages.
 class RendererTest : public ::testing::Test
 {
 protected:
@@ -43,19 +44,31 @@
     }
     void TearDown() override
     {
-        // The culler is flushed before the game object is destroyed, so that it holds no slot for
-        // a renderer that is already gone.
+        // The cullers are flushed before the game object is destroyed, so that they hold no slot
+        // for a renderer that is already gone.
         m_Culler.Flush();
+        m_OtherCuller.Flush();
         DestroyObject(m_GameObject);
     }
 
-    void Cull()
-    {
-        // All layers are passed with zero per-layer cull distances; the culler writes the visible
-        // slots into m_Visible.
+    static constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+    // Both cameras stand at the same place and look the same way; a test tells them apart by the
+    // order in which they cull and by their culling masks.
+    void Cull(uint32_t cullingMask = kAllLayers) { CullInto(m_Culler, m_Visible, cullingMask); }
+    void CullOther(uint32_t cullingMask = kAllLayers) { CullInto(m_OtherCuller, m_OtherVisible, cullingMask); }
+    void CullBoth()
+    {
+        Cull();
+        CullOther();
+    }
+    static void CullInto(Tavik::Culler& culler, std::vector<SceneSlot*>& visible, uint32_t cullingMask)
+    {
+        // The per-layer cull distances are all zero; the culler writes the visible slots into the
+        // list.
         float layers[32] = {};
-        m_Visible.clear();
-        m_Culler.Cull(Vector3f::zero, TestWorldToClip(), 0xFFFFFFFFu, layers, nullptr, &m_Visible, true);
+        visible.clear();
+        culler.Cull(Vector3f::zero, TestWorldToClip(), cullingMask, layers, nullptr, &visible, true);
     }
     Events TakeEvents()
     {
@@ -65,9 +78,44 @@
         return events;
     }
 
+    // Turns one of the renderer's switches off and on again while both cameras see the renderer.
+    void CheckSwitch(void (Renderer::*setSwitch)(bool))
+    {
+        Renderer::UpdateAllRenderers();
+        CullBoth();
+        EXPECT_TRUE(m_Renderer->IsVisibleInScene());
+        TakeEvents();
+
+        (m_Renderer->*setSwitch)(false);
+        // Switching off sends OnBecameInvisible at once and drops the node; the next culls must
+        // not send it a second time.
+        EXPECT_EQ(TakeEvents(), Events{"OnBecameInvisible probe"}) << "at once, and once for both cameras";
+        EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr);
+        EXPECT_FALSE(m_Renderer->IsVisibleInScene());
+        CullBoth();
+        EXPECT_TRUE(m_Visible.empty());
+        EXPECT_TRUE(m_OtherVisible.empty());
+        EXPECT_TRUE(TakeEvents().empty()) << "no second became-invisible from the cullers";
+
+        (m_Renderer->*setSwitch)(true);
+        EXPECT_TRUE(m_Renderer->IsWaitingForUpdate());
+        CullBoth();
+        // Switching on only queues the renderer, so the node returns, and the probe hears
+        // OnBecameVisible, only after the next pass and cull.
+        EXPECT_TRUE(m_Visible.empty()) << "a cull before the pass cannot see it";
+        EXPECT_TRUE(m_OtherVisible.empty());
+        Renderer::UpdateAllRenderers();
+        CullBoth();
+        EXPECT_EQ(m_Visible.size(), 1u);
+        EXPECT_EQ(m_OtherVisible.size(), 1u);
+        EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
+    }
+
     TestScene m_Scene;
     Tavik::Culler m_Culler;
     std::vector<SceneSlot*> m_Visible;
+    Tavik::Culler m_OtherCuller;
+    std::vector<SceneSlot*> m_OtherVisible;
     Tavik::GameObject* m_GameObject = nullptr;
     TestRenderer* m_Renderer = nullptr;
 };
@@ -108,26 +156,53 @@
 
 TEST_F(RendererTest, DisablingAVisibleRendererTellsAtOnceAndEnablingWaitsForThePass)
 {
-    Renderer::UpdateAllRenderers();
-    Cull();
-    TakeEvents();
-
+    CheckSwitch(&Renderer::SetEnabled);
+}
+
+TEST_F(RendererTest, HidingAVisibleRendererTellsAtOnceAndShowingWaitsForThePass)
+{
+    CheckSwitch(&Renderer::SetVisible);
+}
+
+TEST_F(RendererTest, OneSwitchTurnedOnIsNotEnoughWhileTheOtherIsOff)
+{
+    Renderer::UpdateAllRenderers();
     m_Renderer->SetEnabled(false);
-    // Disabling sends OnBecameInvisible at once and drops the node; the next cull must not send it
-    // a second time.
-    EXPECT_EQ(TakeEvents(), Events{"OnBecameInvisible probe"}) << "at once";
-    EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr);
-    Cull();
-    EXPECT_TRUE(m_Visible.empty());
-    EXPECT_TRUE(TakeEvents().empty()) << "no second became-invisible from the culler";
+    m_Renderer->SetVisible(false);
 
     m_Renderer->SetEnabled(true);
-    EXPECT_TRUE(m_Renderer->IsWaitingForUpdate());
-    Cull();
-    // Re-enabling only queues the renderer, so the node returns, and the probe hears
-    // OnBecameVisible, only after the next pass and cull.
-    EXPECT_TRUE(m_Visible.empty()) << "a cull before the pass cannot see it";
-    Renderer::UpdateAllRenderers();
+    Renderer::UpdateAllRenderers();
+    EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr) << "enabled but hidden";
+
+    m_Renderer->SetEnabled(false);
+    m_Renderer->SetVisible(true);
+    Renderer::UpdateAllRenderers();
+    EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr) << "shown but disabled";
+
+    m_Renderer->SetEnabled(true);
+    Renderer::UpdateAllRenderers();
+    EXPECT_NE(m_Renderer->GetSceneNode(), nullptr);
+}
+
+TEST_F(RendererTest, TwoCamerasShareOneBecameVisibleAndOneBecameInvisible)
+{
+    Renderer::UpdateAllRenderers();
+    Cull();
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
+    CullOther();
+    EXPECT_EQ(m_OtherVisible.size(), 1u);
+    EXPECT_TRUE(TakeEvents().empty()) << "already visible to the first camera";
+
+    // The renderer stays visible until the last culler that holds its slot lets go of it.
+    m_Culler.Flush();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(m_Renderer->IsVisibleInScene());
+    m_OtherCuller.Flush();
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameInvisible probe"});
+    EXPECT_FALSE(m_Renderer->IsVisibleInScene());
+
+    // Losing every viewer does not unfile the renderer, so the next cull needs no pass.
+    EXPECT_NE(m_Renderer->GetSceneNode(), nullptr);
     Cull();
     EXPECT_EQ(m_Visible.size(), 1u);
     EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
@@ -144,6 +219,31 @@
     Renderer::UpdateAllRenderers();
     EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr);
     EXPECT_FALSE(m_Renderer->IsWaitingForUpdate());
+}
+
+TEST_F(RendererTest, DeactivatingTheGameObjectUnfilesAtOnceAndActivatingWaitsForThePass)
+{
+    Renderer::UpdateAllRenderers();
+    CullBoth();
+    EXPECT_TRUE(m_Renderer->IsVisibleInScene());
+
+    // A normal deactivation tells the components, so the renderer leaves without a pass.
+    m_GameObject->Deactivate(Tavik::kNormalDeactivate);
+    EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr) << "at once";
+    EXPECT_FALSE(m_Renderer->IsVisibleInScene());
+    CullBoth();
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_TRUE(m_OtherVisible.empty());
+
+    m_GameObject->Activate();
+    EXPECT_TRUE(m_Renderer->IsWaitingForUpdate());
+    EXPECT_EQ(m_Renderer->GetSceneNode(), nullptr) << "not filed before the pass";
+    TakeEvents();
+    Renderer::UpdateAllRenderers();
+    CullBoth();
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_EQ(m_OtherVisible.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
 }
 
 TEST_F(RendererTest, AMoveWhileDisabledIsFiledWithFreshBoundsOnceEnabled)
@@ -172,6 +272,33 @@
     EXPECT_EQ(m_Visible[0]->m_Matrix.GetPosition(), Vector3f(4, 0, -5));
 }
 
+TEST_F(RendererTest, AMoveOutOfViewIsToldOnceTheLastCameraHasCulledAgain)
+{
+    Transform& transform = *m_GameObject->QueryComponent<Transform>();
+    Renderer::UpdateAllRenderers();
+    CullBoth();
+    TakeEvents();
+
+    // The test cameras see x from -10 to 10.
+    transform.SetLocalPosition(Vector3f(50, 0, -5));
+    EXPECT_TRUE(TakeEvents().empty()) << "the move alone tells nothing";
+    Cull();
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_TRUE(TakeEvents().empty()) << "the other camera's last cull still saw it";
+    EXPECT_TRUE(m_Renderer->IsVisibleInScene());
+    CullOther();
+    EXPECT_TRUE(m_OtherVisible.empty());
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameInvisible probe"});
+    EXPECT_FALSE(m_Renderer->IsVisibleInScene());
+
+    // Out of view is not out of the scene: moving back needs a cull but no pass.
+    EXPECT_NE(m_Renderer->GetSceneNode(), nullptr);
+    transform.SetLocalPosition(Vector3f(0, 0, -5));
+    Cull();
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
+}
+
 TEST_F(RendererTest, ALayerChangeReachesTheIndexOnlyWhileFiled)
 {
     m_GameObject->SetLayer(3);
@@ -183,6 +310,36 @@
     m_GameObject->SetLayer(5);
     EXPECT_FALSE(m_Renderer->IsLayerDirty());
     EXPECT_EQ(m_Renderer->GetSceneNode()->m_Layer, 5);
+}
+
+TEST_F(RendererTest, ALayerChangeHandsTheRendererFromOneCullingMaskToAnother)
+{
+    const uint32_t mask = 1u << 3;
+    const uint32_t otherMask = 1u << 5;
+    m_GameObject->SetLayer(3);
+    Renderer::UpdateAllRenderers();
+    Cull(mask);
+    CullOther(otherMask);
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_TRUE(m_OtherVisible.empty()) << "layer 3 is not in the other mask";
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
+
+    // The gaining camera culls first, so the renderer is never without a viewer.
+    m_GameObject->SetLayer(5);
+    CullOther(otherMask);
+    Cull(mask);
+    EXPECT_EQ(m_OtherVisible.size(), 1u);
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The losing camera culls first, so the renderer is out of sight until the other one culls.
+    m_GameObject->SetLayer(3);
+    CullOther(otherMask);
+    EXPECT_TRUE(m_OtherVisible.empty());
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameInvisible probe"});
+    Cull(mask);
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{"OnBecameVisible probe"});
 }
 
 TEST_F(RendererTest, ScaleIsKeptOutOfTheSlotMatrixAndBakedIntoItsBounds)
@@ -207,12 +364,15 @@
     Cull();
     ASSERT_EQ(m_Visible.size(), 1u);
     EXPECT_EQ(m_Visible[0]->m_SendWillRender, 0);
-    // The flag reaches the slot the culler already holds, without waiting for a pass or a new
-    // cull.
+    CullOther();
+    ASSERT_EQ(m_OtherVisible.size(), 1u);
+    // The flag reaches what both cullers already hold, without waiting for a pass or a new cull.
     m_Renderer->SupportedMessagesDidChange(kSupportsOnWillRenderObject);
     EXPECT_EQ(m_Visible[0]->m_SendWillRender, 1);
+    EXPECT_EQ(m_OtherVisible[0]->m_SendWillRender, 1);
     m_Renderer->SupportedMessagesDidChange(0);
     EXPECT_EQ(m_Visible[0]->m_SendWillRender, 0);
+    EXPECT_EQ(m_OtherVisible[0]->m_SendWillRender, 0);
 }
 
 // A renderer that asks for another update whenever it is updated, as particle renderers do.
@@ -374,7 +534,9 @@
     auto* unused = new Tavik::Material(kCreateObjectDefault);
     m_Renderer->SetMaterial(PPtr<Tavik::Material>(used), 0);
     Renderer::UpdateAllRenderers();
-    Cull();
+    CullBoth();
+    EXPECT_EQ(m_Visible.size(), 1u);
+    EXPECT_EQ(m_OtherVisible.size(), 1u);
     TakeEvents();
 
     // The unused material is destroyed first, to show that only a material listed by a filed
@@ -384,10 +546,11 @@
     EXPECT_TRUE(m_Renderer->IsVisibleInScene());
 
     DestroyObject(used);
-    // Destroying the used material flushes the culler, so the probe hears OnBecameInvisible and
-    // the visible list the fixture passed to Cull is emptied.
+    // Destroying the used material flushes both cullers, so the probe hears OnBecameInvisible once
+    // and the visible lists the fixture passed to them are emptied.
     EXPECT_EQ(TakeEvents(), Events{"OnBecameInvisible probe"});
     EXPECT_FALSE(m_Renderer->IsVisibleInScene());
     EXPECT_TRUE(m_Visible.empty());
+    EXPECT_TRUE(m_OtherVisible.empty());
 }
 } // namespace
